When convertPicture refuses a picture, it returns without a word. The caller gets untouched pixels and no hint whether a plane, the output pointer or the size was at fault. packedPicture likewise turns bad arguments into an empty picture and loses the reason. A conversion path the CPU lacks is silently replaced by the table path, and a pitch too short for the row width silently produces overlapping rows. Please have these cases explain themselves on stderr with the offending values, once per kind of problem in a process. Conversion results and return values must stay as they are.

The conversion functions return void, and their guard treats bad input as a request to do nothing. In the planes overload of convertPicture a single condition covers three plane pointers, the output pointer and both sides, and each failure ends in the same bare return. The output buffer keeps whatever it held before, so the visible symptom is a stale or blank picture. Somebody debugging that has six possible causes behind one condition and no way to tell them apart without stepping through the call.

The packed overload loses even more. packedPicture answers a null pointer or a side below 1 with an empty PlanarPicture, and the overload passes that straight on. By the time the planes overload looks at it, the luma pointer is null and both sides are 0, whatever the caller originally gave. A message written only in the planes overload would therefore blame missing planes when the real fault was, say, a zero width. The reason has to be reported inside packedPicture, where the original arguments are still known.

Take a packed call with a valid picture pointer, width 0 and height 480. Today packedPicture returns an empty picture, the planes overload sees a null luma pointer, and nothing happens. With the change packedPicture prints that size 0 x 480 has a side below 1 and returns the same empty picture. The overload then sees that luma is null and returns. The buffer is still untouched, but the log now holds the two numbers that were actually passed.

That early return in the packed overload matters for the quality of the message. Without it, the empty picture would travel on and trigger a second report about null planes and a size of 0 x 0, which describes our own placeholder instead of the caller's mistake. A caller who takes the result of packedPicture and passes it to the planes overload itself can still see both reports. I accept that, because the second one is true of the picture which that call received.

There are two further cases where the call does go ahead, but not as the caller probably expects. The first is the path fallback: if convertPathAvailable says no, path is overwritten with ConvertPath::Table. That is documented and safe, and it must stay. However, somebody who asks for Avx512 and measures table speed gets no explanation. A line that names the requested path and says that Table is used instead settles the question at once.

The second is the pitch. It is a byte distance, and a pixel takes four bytes, so passing the pitch in pixels is an easy mistake. For a picture 640 wide and 480 high with pitch 640, one row of pixels takes 2560 bytes, while the next row starts 640 bytes after the previous one. Later rows overwrite most of the earlier ones and the result is garbage. Today that passes unnoticed; with the change the message gives both 640 and 2560.

I only report the short pitch and do not refuse it. The header says that nothing is written when a plane is null or a side is below 1, and a short pitch is not on that list, so refusing it would change a result that callers get today. The check also has to leave two legitimate uses alone. A picture of height 1 never steps by the pitch, so any value is fine there. A negative pitch is valid for bottom-up output, so the comparison looks at the distance and not at the sign.

As for how to report, the signatures rule out most alternatives. Returning a status would need the header to change. Throwing would turn a documented no-op into something that callers probably do not catch. An assert would abort debug builds for input that the header explicitly defines as harmless, and it would say nothing in release builds. Writing to stderr leaves control flow, output and return values alone, which is what I want from a change that is purely about explanation.

A picture converter is probably called once per frame, so an unconditional message would flood the log with the same line many times a second. I therefore give each kind of problem one bit in an atomic mask and print only when the bit is set for the first time. The kinds are separate on purpose: a null output reported at startup must not hide a bad size that appears later. The cost is that a second bad size with different numbers stays silent, which I consider acceptable for a diagnostic.

The header promises that all functions are thread safe, so the mask has to hold up under concurrent calls. fetch_or returns the previous value, so exactly one thread finds the bit clear and prints. A plain load comes first, so a caller that keeps repeating a mistake does not write to shared memory on each call. Relaxed ordering is enough, because the bit guards no other data; it only decides who prints.

For refused planes I want the message to name every null plane and not just the first one. A caller who forgot to fill in both chroma pointers should see c1 and c2 in one go. The output pointer and the size are tested independently of the planes, so a call with several faults can produce several lines, one per kind. The plane names in the message are the member names of PlanarPicture, so they can be searched for directly in the calling code.

On valid input the extra work is small. The guard condition is the same as before, the pitch test is a multiplication and a few comparisons per picture, and the availability test already exists. Nothing is added per row or per pixel, and the printing functions do their formatting only after a problem is found. The conversion itself receives the same path, planes and pitch as it does now, so its bytes cannot differ.

One limit is worth stating. The renderer passes surface pixels and a surface pitch to this function, and a windowed program may have no console attached, so stderr probably has to be redirected there before the lines can be read. In benches, tests and the fuzz target the text should appear directly. I still prefer stderr to a new logging hook, since a hook would need a declaration in the header and a decision by each program that uses it.

A test should first pin what must not move: a null plane, a null output or a side of 0 leaves the buffer unchanged, and an unavailable path gives the same bytes as Table. If stderr is captured, the zero width call should yield the 0 x 480 line once, and repeating it should add nothing. Because the mask lives for the whole process, such a test depends on no earlier test having triggered the same kind, so it is best run in a process of its own. A height of 1 with pitch 0 and a pitch of -2560 at width 640 should both stay silent.

@@ -6,12 +6,16 @@
  * tables'. convertPicture picks a path the CPU supports and walks the picture two luma rows at a
  * time, since both rows share one chroma row. Each SIMD row function converts the widest multiple
  * of its step and hands the rest to the next narrower one, and tableRow finishes the last pixels.
+ * A call that converts nothing, or converts otherwise than asked, says why on stderr, once per
+ * kind of problem.
  */
 #include "render/yuv_converter.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace tavolen {
@@ -429,6 +433,72 @@
 using RowsFn = int32_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int32_t,
                            uint8_t*, uint8_t*);
 
+// ---- Problem reports ----
+
+// Each kind of problem has its own bit in gReported, so one kind never hides another.
+enum class Problem : uint32_t {
+  PackedNull = 1u << 0,
+  PackedSize = 1u << 1,
+  PlaneNull = 1u << 2,
+  OutputNull = 1u << 3,
+  PlanesSize = 1u << 4,
+  PathMissing = 1u << 5,
+  ShortPitch = 1u << 6,
+};
+
+std::atomic<uint32_t> gReported{0};
+
+// True for exactly one call per problem, so a mistake repeated every frame prints one line.
+bool firstReport(Problem problem) {
+  const uint32_t bit = static_cast<uint32_t>(problem);
+  // The plain load keeps repeated mistakes from writing to shared memory each time.
+  if (gReported.load(std::memory_order_relaxed) & bit) return false;
+  return (gReported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void reportBadPacked(const uint8_t* picture, int32_t width, int32_t height) {
+  if (!picture && firstReport(Problem::PackedNull))
+    std::fprintf(stderr, "packedPicture: picture is null (size %d x %d)\n", width, height);
+  if ((width < 1 || height < 1) && firstReport(Problem::PackedSize))
+    std::fprintf(stderr, "packedPicture: size %d x %d has a side below 1\n", width, height);
+}
+
+void reportRefused(const PlanarPicture& p, const uint8_t* out) {
+  if ((!p.luma || !p.c1 || !p.c2) && firstReport(Problem::PlaneNull))
+    std::fprintf(stderr, "convertPicture: nothing converted, null planes:%s%s%s\n",
+                 p.luma ? "" : " luma", p.c1 ? "" : " c1", p.c2 ? "" : " c2");
+  if (!out && firstReport(Problem::OutputNull))
+    std::fprintf(stderr, "convertPicture: nothing converted, out is null\n");
+  if ((p.width < 1 || p.height < 1) && firstReport(Problem::PlanesSize))
+    std::fprintf(stderr, "convertPicture: nothing converted, size %d x %d has a side below 1\n",
+                 p.width, p.height);
+}
+
+// Rows closer together than one row of pixels overwrite each other. A negative pitch is fine if
+// it is long enough, and a single row never uses the pitch.
+void reportShortPitch(const PlanarPicture& p, ptrdiff_t pitch) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(p.width) * 4;
+  if (p.height < 2 || pitch >= rowBytes || pitch <= -rowBytes) return;
+  if (firstReport(Problem::ShortPitch))
+    std::fprintf(stderr, "convertPicture: rows overlap, pitch %lld is shorter than a row of %lld bytes\n",
+                 static_cast<long long>(pitch), static_cast<long long>(rowBytes));
+}
+
+const char* pathLabel(ConvertPath path) {
+  switch (path) {
+    case ConvertPath::Table: return "Table";
+    case ConvertPath::Sse2: return "Sse2";
+    case ConvertPath::Avx2: return "Avx2";
+    case ConvertPath::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
+
+void reportMissingPath(ConvertPath path) {
+  if (firstReport(Problem::PathMissing))
+    std::fprintf(stderr, "convertPicture: path %s is not available, using Table\n", pathLabel(path));
+}
+
 }  // namespace
 
 PlanarLayout planarLayout(int32_t width, int32_t height) {
@@ -479,7 +549,11 @@
 }
 
 PlanarPicture packedPicture(const uint8_t* picture, int32_t width, int32_t height) {
-  if (!picture || width < 1 || height < 1) return {};
+  if (!picture || width < 1 || height < 1) {
+    // The empty picture no longer shows what was wrong, so the reason is reported here.
+    reportBadPacked(picture, width, height);
+    return {};
+  }
   const PlanarLayout l = planarLayout(width, height);
   // Strides equal the plane widths, so each row directly follows the previous one.
   return {picture, picture + l.firstChromaOffset, picture + l.secondChromaOffset, width,
@@ -488,16 +562,28 @@
 
 void convertPicture(ConvertPath path, const uint8_t* picture, int32_t width, int32_t height,
                     uint8_t* out, ptrdiff_t pitch) {
-  convertPicture(path, packedPicture(picture, width, height), out, pitch);
+  const PlanarPicture planes = packedPicture(picture, width, height);
+  // packedPicture has already reported why the picture is empty; going on would add a misleading
+  // report about null planes.
+  if (!planes.luma) return;
+  convertPicture(path, planes, out, pitch);
 }
 
 void convertPicture(ConvertPath path, const PlanarPicture& p, uint8_t* out, ptrdiff_t pitch) {
-  // Null pointers or empty sizes convert nothing; this is how an empty picture from packedPicture
-  // is ignored.
-  if (!p.luma || !p.c1 || !p.c2 || !out || p.width < 1 || p.height < 1) return;
+  // Null pointers or empty sizes convert nothing, and the reason is reported. An empty picture
+  // from packedPicture that a caller passes on itself ends here too.
+  if (!p.luma || !p.c1 || !p.c2 || !out || p.width < 1 || p.height < 1) {
+    reportRefused(p, out);
+    return;
+  }
+  // A short pitch is only reported; the rows are still written where it puts them.
+  reportShortPitch(p, pitch);
   const ColorTables& t = initColorTables();
   // A path the CPU lacks falls back to the tables instead of running unsupported instructions.
-  if (!convertPathAvailable(path)) path = ConvertPath::Table;
+  if (!convertPathAvailable(path)) {
+    reportMissingPath(path);
+    path = ConvertPath::Table;
+  }
   RowsFn rows = nullptr;
   switch (path) {
     case ConvertPath::Table: break;
